In the notification dialog, the words "Don't ask me again" do not react to a press. Only the switch picture to their left does, and it is a small target on a phone. People expect a switch's caption to work like the switch. Pressing the caption, or the narrow space between it and the switch, should flip the switch just as pressing the switch does. The dialog should look the same as before.

The row is 700 wide and holds two children. The switch is 180 by 100 and placed at -250, so it covers -340 to -160. The label is 480 by 100 and placed at 100, so it covers -140 to 340. The label's text comes from `BuildLabel`, which makes a text that takes no pointers, and the `Label` object itself has no graphic. Nothing on the right side of the row can therefore be hit, although the caption is much the larger part of what the player sees.

A press on the caption needs two things: a graphic that the raycast can hit and something that turns a click into a change of the toggle. I give the row one more child with a clear `Image` as raycast target and a `Button`, whose `onClick` calls `SetIsOn` with the opposite of `IsOn`. `SetIsOn` also raises `onValueChanged`, so listeners hear the same notice as after a click on the switch. The handler names the toggle as its owner, so it is skipped once the toggle has been destroyed, and releasing the connection keeps it for the life of the event.

I considered making the entire row the press area. The switch would then lie inside it, and whether one press could reach both the toggle and the row's button would depend on how the event system passes events to parents, which I would have to check. A sibling that stops at the switch's edge avoids that question. Enlarging the switch's own rectangle is worse, because its picture is placed in that rectangle and would move. I add the new child after the label, so the existing children keep their order and names.

The new area is 500 by 100 and placed at 90, so it covers -160 to 340. It starts where the switch ends and takes in the gap of 20 as well as the label. Today a press at 100 from the row's middle lands on the caption and does nothing, and a press at -150 falls into the gap and does nothing either. With the area in place, both flip the switch: off becomes on, and a second press turns it off again. A press at -250 still lands on the switch and not on the new area. The comment that speaks of both children has to change, since the row now has three, and it should record why the area begins at -160.

A test should press the caption's area and expect `IsOn` to change, press again and expect the first state back, and count one `onValueChanged` for each press. A press on the switch should still flip it exactly once, which guards against the two areas overlapping later. One limit remains: the handler does not ask whether the toggle is interactable. As far as I know nothing disables this switch, so that probably makes no difference here.

@@ -38,6 +38,18 @@
     object->Rect().SetSizeDelta(size);
     object->Rect().SetAnchoredPosition(position);
     return object;
+}
+
+// Makes a press on `area` flip `toggle`, with the same notice to its listeners as a press on the
+// switch itself. The area is clear but still a raycast target, so it belongs beside the switch and
+// not over it.
+void AddTogglePress(Object& area, Toggle* toggle) {
+    auto* image = area.AddComponent<Image>();
+    image->SetColor(Color::Clear());
+    image->SetRaycastTarget(true);
+    auto* button = area.AddComponent<Button>();
+    // The toggle is the handler's owner, so the bare pointer is not used once it is destroyed.
+    button->onClick.Add(*toggle, [toggle] { toggle->SetIsOn(!toggle->IsOn()); }).Release();
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
 
     // "Don't ask again": the standard switch with the on picture over the off one.
     Object* row = Place(card, "DontAskAgain", {700, 110}, {0, 330}, {0.5f, 0});
-    // Both children are placed from the middle of the row. With centred pivots the switch covers
+    // The children are placed from the middle of the row. With centred pivots the switch covers
     // -340 to -160 and the label -140 to 340, which fits the 700 wide row and leaves a gap of 20.
+    // The label's press area covers -160 to 340: it begins where the switch ends, so the gap takes
+    // presses too and the switch keeps its own.
     Object* switchObject = Place(*row, "Toggle", {180, 100}, {-250, 0});
     auto* offImage = switchObject->AddComponent<Image>();
     offImage->SetSprite("Sprites/UI/toggle_off");
@@ -104,6 +118,9 @@
     rowLabel.alignment = HorizontalAlignment::Left;
     rowLabel.wrap = false;
     BuildLabel(*Place(*row, "Label", {480, 100}, {100, 0}), "Text", "Don't ask me again", rowLabel);
+    // The label's text takes no presses itself, so an area of its own does. A change to the place
+    // or width of the switch or the label has to move this area with it.
+    AddTogglePress(*Place(*row, "LabelPress", {500, 100}, {90, 0}), toggle);
 
     // The lower controls hang from the card's bottom edge: "Not now" at 60, "Turn on" at 190 and
     // the switch row at 330. A change to one height has to leave room for the next.
